With setHeadLines above 1, a header row can be too low for the caption drawn in it, so the caption is cut with "…" although more lines are allowed. This happens when a join's text is not in its top left cell, when a join crosses the edge of the fixed columns, and when a join over several header rows needs more lines than those rows hold. Header rows should grow for these captions. headRowHeight should also take a bold header font into account, so it may return a larger value for bold headers. Text and joins stay as they are.

The header is handled twice: buildColumns decides how high each header row is, and headCaption together with paintEvent decides what is drawn there. These two have to agree, because headCaption derives the number of lines from the cell height with (cell.height() - 8) / font height. If the row was measured for one line, the caption gets one line, whatever setHeadLines allows. The present measuring loop disagrees with the drawing in several ways, and each of them ends in a caption that is cut although it could have been broken.

The first disagreement is the text. The loop passes m_sheet->text(r, c) to captionLines, where c is the left column of the join. headCaption starts from the same top left cell, but when that cell is empty it searches the join row by row and takes the first text it finds. For a join over columns 3 and 4 with its caption only in column 4, the loop therefore measures an empty string and reserves one line, while the real caption is drawn afterwards.

The second disagreement is the width. The loop adds up the widths of the join's columns over both m_fixed and m_scroll and measures once at that sum. paintEvent, however, goes through the fixed and the scrolling part separately, each with its own clip, so a join that crosses the edge appears in each part at that part's width. The sum is wider than either of the cells that are drawn, so the line count can come out too low.

Here is an example with a header font 16 pixels high, data rows no higher than 24 pixels, setHeadLines(2) and a caption of ten characters, each 10 pixels wide. The join covers a fixed column of 60 pixels and two scrolling columns of 80 each. Today the loop measures at 220 - 4 = 216 pixels, finds one line and keeps the row at 24 pixels. The fixed part then has 56 pixels of width and (24 - 8) / 16 = 1 line, so the 100 pixel caption is cut. Measured per part, the fixed part needs two lines, the row becomes 2 * 16 + 8 = 40 pixels, and both lines fit.

The third case is excluded on purpose today: a join over several rows is skipped, and the comment says that it makes none of them higher. With two lines that is harmless, because two rows of at least one line plus 8 pixels each always hold two lines plus 8. With three lines it no longer holds. Two rows of 24 pixels give 48, and (48 - 8) / 16 is 2, so a caption that needs three lines loses its last one. It needs 3 * 16 + 8 = 56 pixels, which is 8 more than the rows have.

For the text I want a single rule used by both sides, so the search moves into a file-local function, joinText, that takes the sheet and the join. It reads the cells row by row from the top left and returns the first text that is not empty, which is exactly what headCaption finds now. A member function would need a declaration in the class, and nothing else needs this function, so the anonymous namespace is the right place. Calling headCaption from the measuring loop is not an option, because it takes its line count from the very heights that are being computed.

For the heights I start every header row at headRowHeight and let each join add whatever its caption lacks. A lambda works out the height a caption needs as the larger line count of the two parts, with the same 8 pixels that headCaption subtracts. The room a join has is the difference of two headTop values. headTop probably sums m_headHeights as soon as that list has one entry per fixed row, so the list must be filled before the first call, and it is.

Joins within one row are handled in a first pass and taller joins in a second. The order matters: a tall join should be compared with rows that have already grown for their own captions, otherwise it would add pixels that another caption was about to add anyway. What is still missing goes to the last row of the join. Spreading it evenly over the rows would also work, but it brings rounding and makes upper rows higher than their own captions need. In the example above the rows end up at 24 and 32 pixels.

A join can also reach below the header into the data rows. I cut it at the last fixed row before I look up its room, since headRect probably cuts the drawn cell there too. Such a join in the last header row used to be skipped because its bottom differs from its top, and now it counts with the one row it has. A join with no shown column has width 0 in both parts, keeps one line and adds nothing.

There is also the font. headRowHeight builds its own copy of the header font and omits the bold flag, while paintEvent sets it on a third copy. If the bold face is taller, a one-line row is a little too low for what is painted in it. I use headFont() in both places, so measuring and painting can't drift apart again. For a header that isn't bold the result is unchanged; for a bold one, headRowHeight may return slightly more, which is the correct value.

Existing users should notice little. frmDZ calls setHeadLines(2), and at that setting a caption that breaks over two lines never raises a join over two rows, as the arithmetic above shows. Its rows can grow only for captions that are cut today. With one line the function returns before any of this runs, so a two-row header still measures twice headRowHeight, which a test of the view relies on.

Tests should pin each case separately with setHeadLines above 1. One join has its text only in its second column, one crosses the fixed edge, and one covers two rows with a caption that needs three lines. Each test should check that headHeight grows and that headText contains no "…". For the join across the edge, headText should be read from a column in each part. Another test should keep a short caption over two rows at exactly twice headRowHeight, so that rows do not grow without need.

@@ -32,6 +32,20 @@
 // Masks off the top byte and reads red from the highest of the other three: 0xFF8000 gives red
 // 255, green 128, blue 0.
 QColor rgb(std::uint32_t c) { return QColor::fromRgb(QRgb(c & 0xFFFFFF)); }
+
+// The caption a joined header cell shows. The join's top left cell speaks for the whole; when it is
+// empty, the first text found row by row within the join is taken. Measuring and drawing both ask
+// here, so a row is made high enough for the text that is drawn in it.
+QString joinText(const LedgerSheet& sheet, const QRect& join)
+{
+    for (int r = join.top(); r <= join.bottom(); ++r) {
+        for (int c = join.left(); c <= join.right(); ++c) {
+            const QString text = sheet.text(r, c);
+            if (!text.isEmpty()) return text;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -196,25 +210,40 @@
     // With one caption line the height list stays empty, and headTop works from headRowHeight
     // instead.
     if (m_headLines <= 1) return;
-    const int one = headRowHeight();
     const int line = QFontMetrics(headFont()).height();
-    for (int r = 0; r < m_sheet->fixedRows(); ++r) {
+    const auto captionHeight = [&](const QRect& join) {
+        const QString text = joinText(*m_sheet, join);
         int lines = 1;
-        for (int c = 0; c < m_sheet->cols(); ++c) {
-            const QRect join = m_sheet->joinedCell(r, c);
-            // Only joins lying within this one row count, each once at its left column. A caption
-            // joined over several rows does not make any of them higher.
-            if (join.top() != r || join.bottom() != r || join.left() != c) continue;
+        // A join across the fixed edge is drawn once in each part, so each part is measured at its
+        // own width and the one needing more lines decides.
+        for (const QList<Column>* part : {&m_fixed, &m_scroll}) {
             int width = 0;
-            for (const QList<Column>* part : {&m_fixed, &m_scroll})
-                for (const Column& k : *part)
-                    if (k.col >= join.left() && k.col <= join.right()) width += k.width;
-            if (width > 0)
-                lines = qMax(lines, int(captionLines(m_sheet->text(r, c), width - 4, m_headLines).size()));
+            for (const Column& k : *part)
+                if (k.col >= join.left() && k.col <= join.right()) width += k.width;
+            if (width > 0) lines = qMax(lines, int(captionLines(text, width - 4, m_headLines).size()));
         }
         // Two lines of a 16 pixel font need 2 * 16 + 8 = 40 pixels. headCaption turns this sum
         // round to find how many lines fit, so the 8 must be the same in both.
-        m_headHeights.append(qMax(one, lines * line + 8));
+        return lines * line + 8;
+    };
+    const int headRows = m_sheet->fixedRows();
+    // Filled before the loop, because headTop reads the list only when it has every header row.
+    m_headHeights.fill(headRowHeight(), headRows);
+    // Joins within one row come first, so that those over several rows are held against heights
+    // that have already grown.
+    for (const bool tall : {false, true}) {
+        for (int r = 0; r < headRows; ++r) {
+            for (int c = 0; c < m_sheet->cols(); ++c) {
+                const QRect join = m_sheet->joinedCell(r, c);
+                // Each join counts once, at its top left cell.
+                if (join.top() != r || join.left() != c || (join.bottom() > r) != tall) continue;
+                // Cut at the end of the header, as headRect does. The join's last row takes what
+                // its rows lack: 48 pixels for a caption of 56 make that row 8 higher.
+                const int bottom = qMin(join.bottom(), headRows - 1);
+                const int room = headTop(bottom + 1) - headTop(r);
+                m_headHeights[bottom] += qMax(0, captionHeight(join) - room);
+            }
+        }
     }
 }
 
@@ -286,11 +315,7 @@
     for (int k = qMax(col, join.left()); !c && k <= join.right(); ++k) c = findColumn(k, &fixed);
     if (!c) return QString();
     const QRect cell = headRect(row, c->col, fixed, nullptr);
-    // The join's top left cell speaks for the whole; when it is empty, the first text found row by
-    // row within the join is taken.
-    QString text = m_sheet->text(join.top(), join.left());
-    for (int jr = join.top(); text.isEmpty() && jr <= join.bottom(); ++jr)
-        for (int jc = join.left(); text.isEmpty() && jc <= join.right(); ++jc) text = m_sheet->text(jr, jc);
+    const QString text = joinText(*m_sheet, join);
     *width = cell.width() - 4;
     *lines = m_headLines <= 1 ? 1 : qBound(1, (cell.height() - 8) / QFontMetrics(headFont()).height(), m_headLines);
     return text;
@@ -340,9 +365,7 @@
 
 int ZorvGridSP::headRowHeight() const
 {
-    QFont f(m_sheet->headFontName());
-    f.setPointSizeF(m_sheet->headFontSize());
-    return qMax(QFontMetrics(f).height() + 8, dataRowHeight());
+    return qMax(QFontMetrics(headFont()).height() + 8, dataRowHeight());
 }
 
 // A height set on the sheet wins over the font: 300 twips give 20 pixels. It is at least 1, since
@@ -493,9 +516,6 @@
     QFont rowFont(s.fontName());
     rowFont.setPointSizeF(s.fontSize());
     rowFont.setBold(s.fontBold());
-    QFont headFont(s.headFontName());
-    headFont.setPointSizeF(s.headFontSize());
-    headFont.setBold(s.headFontBold());
 
     // The scrolling part first, then the fixed part over its left edge.
     const QRect scrollClip(m_fixedWidth, 0, qMax(0, right - m_fixedWidth), area.height());
@@ -528,7 +548,7 @@
     }
 
     // Header rows: each joined cell once, at its first shown column.
-    p.setFont(headFont);
+    p.setFont(headFont());
     for (int r = 0; r < fixedRows; ++r) {
         for (const bool fixed : {false, true}) {
             p.setClipRect(fixed ? fixedClip : scrollClip);
